Filled discs are not exact at large radii. Above a radius of 4096, whether a pixel belongs to the disc depends on a rounded single-precision distance, so some pixels slightly closer than the radius stay unpainted. Drawing is also wasteful: a disc takes a square root for every pixel of its bounding square, and every painted pixel has its address worked out from scratch. Discs should contain exactly the pixels closer than the radius, and boxes and discs should be painted a row at a time. Discs up to radius 4096, and all boxes, must come out unchanged.

The disc loop visits each pixel of the clipped bounding square, converts both offsets to `float`, and paints when `std::sqrt(di * di + dj * dj) < limit`. The rule is the right one, since a disc is documented as the pixels closer than the radius. The weakness is the arithmetic. A `float` carries 24 significant bits, so it holds every whole number only up to 16777216, which is 4096 squared. Beyond that, both the sum of squares and its root may be rounded, and the root can land on the radius itself.

One concrete case is a radius of 4233 centred on (0, 0) in a grey picture of 4233 by 4233. The pixel (4232, 92) has a squared distance of 17909824 + 8464 = 17918288, and the radius squared is 17918289, so the pixel is closer than the radius. Its true distance is about 0.00012 short of 4233, but neighbouring `float` values there are about 0.00049 apart. The root therefore rounds to 4233.0, the strict comparison fails, and the pixel is left out.

Up to 4096 the present test is right, provided it is evaluated in plain single precision. Squared distances below the radius squared are exact there, and the largest of them, the radius squared minus one, still has a root that rounds to something below the radius. This matters because ordinary callers draw small points; the sample program uses radius 3 for landmarks. Any replacement has to give them the same pixels, and an exact comparison of squares does so.

The other problem is the amount of work. At radius 4, with the whole disc inside the picture, the loop covers offsets -4 to 3 on both axes. That is 64 square roots to paint 45 pixels. Each painted pixel then goes through `PaintPixel`, which recomputes `y * canvas.width + x` and multiplies by the channel count. `PaintRect` pays the same address cost for every pixel, although the pixels of one row sit next to each other in memory.

I could switch the distance to `double`, or compare integer squares inside the existing loop. Either would help the rim, but both would still test the whole square pixel by pixel. Every row of a disc is one unbroken run of columns, just as a row of a rectangle is, so the better basic operation is painting a run. I replace `PaintPixel` with `PaintSpan`, which clips one row's columns, computes the address once and steps along. Both shapes can then share it.

For the disc I walk `dj` outwards from the centre row and paint the rows `cy - dj` and `cy + dj` together. The half width starts at `r - 1` and is reduced while `half * half + dj * dj >= r * r`. It never needs to grow again, because a row further from the centre cannot be wider. The loop stops at `dj == r - 1`, where a half width of 0 always satisfies the strict inequality, so `half` cannot go negative in a row that is painted. For the pixel (4232, 92), the integers compare 17918288 with 17918289 and the pixel is painted. At radius 4 the half widths are 3, 3, 3 and 2, which gives the same 45 pixels as today.

The small cases follow from the same loop. Radius 0 or less gives `r == 0`, so no row is visited. Radius 1 paints the centre alone, and radius 2 gives half width 1 on three rows, the 3 by 3 square. The centre row is painted twice because both calls hit it at `dj == 0`; the colour is simply stored again, so a special case is not worth having. The squares fit in `int64_t`, since `r` is at most the picture's smaller side and that side comes from an `int`.

Clipping needs care because the disc no longer computes clipped ranges up front. `PaintSpan` rejects rows outside the picture, clamps the columns, and returns when no column is left, before it forms an address. A disc centred far outside still walks its rows, but that walk is bounded by the capped radius. `PaintRect` keeps its own row clamp, because without it a huge thickness would make it step through a huge number of rows outside the picture just to reject them.

A row can also be filled with one `std::memset` when all bytes of a pixel take the same value. I record that once in `OpenCanvas` as `uniform`. It holds for any colour on a grey picture, but not for 0x00FF00 on three channels, whose bytes are 0x00, 0xFF and 0x00. It must also be false when the picture has more than four channels: only four bytes per pixel are painted then, and a fill across the row would overwrite the rest. Comparing `painted` with the channel count covers that.

A test should pin the radius 4233 case, with (4232, 92) painted and (1992, 3735) untouched, because the latter lies at exactly 4233. It should also compare small discs against a plain integer check of each pixel, with centres inside, on the border and outside the picture. A picture of five channels with a colour of four equal bytes should confirm that the fifth byte survives, and the existing box cases should keep passing as they stand. `<cmath>` has no use left once the square root goes, and `<cstring>` comes in for `std::memset`.

@@ -5,8 +5,8 @@
 #include "img_decode.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +17,7 @@
     int64_t channels;
     int painted; // bytes of the colour written per pixel
     unsigned char colour[4];
+    bool uniform; // every byte of a pixel is painted, all with one value
 };
 
 bool OpenCanvas(IMAGE_* image, int colour, Canvas* canvas)
@@ -32,26 +33,40 @@
     const uint32_t c = uint32_t(colour);
     for (int k = 0; k < 4; ++k)
         canvas->colour[k] = static_cast<unsigned char>(c >> (8 * k));
+    canvas->uniform = canvas->painted == image->channels;
+    for (int k = 1; k < canvas->painted; ++k)
+        canvas->uniform = canvas->uniform && canvas->colour[k] == canvas->colour[0];
     return true;
 }
 
-void PaintPixel(const Canvas& canvas, int64_t x, int64_t y)
+// Columns x0..x1 of row y, both inclusive, clipped to the picture. Channels
+// past the painted ones keep their value.
+void PaintSpan(const Canvas& canvas, int64_t y, int64_t x0, int64_t x1)
 {
-    unsigned char* p = canvas.data + (y * canvas.width + x) * canvas.channels;
-    for (int k = 0; k < canvas.painted; ++k)
-        p[k] = canvas.colour[k];
+    if (y < 0 || y >= canvas.height)
+        return;
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min(x1, canvas.width - 1);
+    if (x0 > x1)
+        return;
+    const int64_t count = x1 - x0 + 1;
+    unsigned char* p = canvas.data + (y * canvas.width + x0) * canvas.channels;
+    if (canvas.uniform) {
+        std::memset(p, canvas.colour[0], size_t(count * canvas.channels));
+        return;
+    }
+    for (int64_t n = 0; n < count; ++n, p += canvas.channels)
+        for (int k = 0; k < canvas.painted; ++k)
+            p[k] = canvas.colour[k];
 }
 
 // Columns x0..x1 and rows y0..y1, both inclusive, clipped to the picture.
 void PaintRect(const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min(x1, canvas.width - 1);
     y1 = std::min(y1, canvas.height - 1);
     for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x)
-            PaintPixel(canvas, x, y);
+        PaintSpan(canvas, y, x0, x1);
 }
 
 } // namespace
@@ -80,14 +95,13 @@
         return;
     const int64_t r = std::min<int64_t>(std::max(radius, 0), std::min(canvas.width, canvas.height));
     const int64_t cx = x, cy = y;
-    const int64_t i0 = std::max<int64_t>(cx - r, 0), i1 = std::min(cx + r - 1, canvas.width - 1);
-    const int64_t j0 = std::max<int64_t>(cy - r, 0), j1 = std::min(cy + r - 1, canvas.height - 1);
-    const float limit = float(r);
-    for (int64_t j = j0; j <= j1; ++j) {
-        for (int64_t i = i0; i <= i1; ++i) {
-            const float di = float(i - cx), dj = float(j - cy);
-            if (std::sqrt(di * di + dj * dj) < limit)
-                PaintPixel(canvas, i, j);
-        }
+    // Rows are taken in pairs outwards from the centre. The half width only
+    // shrinks on the way, and whole numbers keep the rim exact at any radius.
+    int64_t half = r - 1;
+    for (int64_t dj = 0; dj < r; ++dj) {
+        while (half * half + dj * dj >= r * r)
+            --half;
+        PaintSpan(canvas, cy - dj, cx - half, cx + half);
+        PaintSpan(canvas, cy + dj, cx - half, cx + half);
     }
 }
